The settings tests leave gaps. The company test promises that a save replaces every column, yet it sets and checks just the name and the fax number, so another lost column would go unnoticed. Saving from the messenger settings screen has no case here, although it must store the screen's edits without overwriting tokens that a service renewed meanwhile, and must also work when nothing is stored yet. Please cover these cases. The AI and messenger tests should also start without rows left by an earlier test, while the new-database test still sees the database untouched.

The test called saveReplacesEveryColumn does less than its name says. It fills company_name and fax, saves, clears fax, saves again, and then checks those two fields. CompanyInfo has fifteen text fields, so thirteen of them take no part in the test. They are empty in both saves, and nothing compares them afterwards.

A concrete case shows the gap. Suppose the save lost rep_name, for instance through a mistyped column in the mapping. Under the present lines rep_name is empty when written, nobody looks at it when it is read, and the test passes. With every column filled, rep_name goes in as "값 2" and would come back empty, so comparing the whole record fails at index 1 of the list.

I want the column list to exist once, because filling, clearing and comparing all need it. An array of pointers to members of CompanyInfo does this, and a small textsOf function turns a record into a QStringList in that order. QCOMPARE on two string lists reports the first index that differs, which is enough to find the column. Comparing the results of toMap would be shorter, but the write mapping would then judge itself: a column missing from toMap would be missing on both sides, and the comparison would still succeed.

The values are numbered from the position in the list, so two columns that were swapped in the mapping would also show up. The existing assignments of company_name and fax stay after the fill, so those two keep their own values. The first save is read back and compared before anything is cleared. Without that step, a column that is never written would look the same as one that was correctly emptied.

For the second save I clear every column except company_name. The test already expects the name to survive, and keeping it set means that I don't start demanding that a company without a name can be stored. The existing checks on fax and company_name remain, with the comparison of the full list next to them. For fax, the first read gives "02-000-0000" and the second gives an empty string.

The other gap is saveMessengerScreenSettings. DbHelper promises that it stores what the screen edits, while the fields of the relay and of PlayMCP keep their stored values, read in the same task. This matters because the screen works on a copy that it loaded earlier. If that copy were written back whole, a token renewed in between would be replaced by the old one, and the service would probably refuse the next request.

The new case follows that order of events. It stores "relay-1", "access-1" and "refresh-1" and reads the row as the screen's copy. It then stores "relay-2", "access-2" and "refresh-2" as the renewal. Finally it changes telegram_chat_id from "before" to "after" in the old copy and saves it through the screen's function. The row must then hold "after" together with the three renewed tokens. A plain saveMessengerSettings in the last step would bring back "relay-1", so the test does tell the two functions apart. I make the renewal through saveMessengerSettings rather than raw SQL, so the test assumes nothing about how tokens are stored.

The screen can also be saved before any messenger row exists, and then there are no stored fields to keep. That path deserves its own short case: one save into the empty table must leave one row with the chat id from the screen. I check nothing about the service fields there, because the promise speaks only of stored values, and none exist at that point.

With more messenger cases, the state left behind by each test matters more. Today two tests begin by deleting from messenger_settings themselves, and each new case would need the same line. A cleanup slot, which Qt Test runs after each test function, can empty ai_settings and messenger_settings in one place, and the two separate deletions are then unnecessary. It also lets the AI test expect its first row whatever ran before it.

I choose cleanup over init for a reason. An init slot would run before newDatabaseHasNoSettings as well, and deleting the rows first would hide a database that is created with a settings row already in it. With cleanup, that test still reads the database as it was made, because it comes first among the test functions. The company row is left alone: its test writes each column itself, so an older row can't affect the result.

Nothing in the new cases depends on timing. Each save is waited for before the next step, and the worker runs requests in the order they were made, so the renewal is certain to be stored before the screen's copy is saved. The test with a second writer keeps its own transaction and its pause, and it still starts from an empty messenger table, now because the cleanup after the previous test has emptied it or because the database is new.

@@ -11,12 +11,39 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace TestSupport;
 
+namespace {
+// Every column of the company settings: filled, cleared and compared through this one list.
+constexpr QString CompanyInfo::*companyColumns[] = {
+    &CompanyInfo::company_name,    &CompanyInfo::rep_name,     &CompanyInfo::business_no,
+    &CompanyInfo::biz_type,        &CompanyInfo::biz_item,     &CompanyInfo::address,
+    &CompanyInfo::current_address, &CompanyInfo::phone,        &CompanyInfo::fax,
+    &CompanyInfo::email,           &CompanyInfo::logo_path,    &CompanyInfo::seal_path,
+    &CompanyInfo::biz_start_date,  &CompanyInfo::fiscal_start, &CompanyInfo::fiscal_end,
+};
+
+QStringList textsOf(const CompanyInfo& info)
+{
+    QStringList texts;
+    for (const auto column : companyColumns)
+        texts << info.*column;
+    return texts;
+}
+} // namespace
+
 class TestDbSettings : public QObject {
     Q_OBJECT
     FreshDocumentsDir m_documents;
 
 private slots:
     void initTestCase() { QVERIFY(m_documents.use()); }
+
+    // After each test rather than before it, so that the first one reads the database as it was made. The company
+    // row may stay: its test writes every column.
+    void cleanup()
+    {
+        execSql(u"DELETE FROM ai_settings"_s);
+        execSql(u"DELETE FROM messenger_settings"_s);
+    }
 
     void newDatabaseHasNoSettings()
     {
@@ -46,13 +73,23 @@
     void saveReplacesEveryColumn()
     {
         CompanyInfo c;
+        int n = 0;
+        for (const auto column : companyColumns)
+            c.*column = u"값 %1"_s.arg(++n);
         c.company_name = u"쿼반상사"_s;
         c.fax = u"02-000-0000"_s;
         DbHelper::saveCompanyInfo(c).waitForFinished();
-        c.fax.clear();
+        const auto filled = DbHelper::getCompanyInfo().result();
+        QVERIFY(filled);
+        QCOMPARE(textsOf(*filled), textsOf(c));
+        for (const auto column : companyColumns) {
+            if (column != &CompanyInfo::company_name)
+                (c.*column).clear();
+        }
         DbHelper::saveCompanyInfo(c).waitForFinished();
         const auto read = DbHelper::getCompanyInfo().result();
         QVERIFY(read);
+        QCOMPARE(textsOf(*read), textsOf(c));
         QCOMPARE(read->fax, QString());
         QCOMPARE(read->company_name, u"쿼반상사"_s);
     }
@@ -61,7 +98,6 @@
     // writes under one lock, so it waits, then finds that row and updates it instead of adding a second.
     void firstSaveBesideAnotherWriterMakesOneRow()
     {
-        execSql(u"DELETE FROM messenger_settings"_s);
         const QString name = u"other_window"_s;
         const auto dropOther = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
         QFuture<void> save;
@@ -89,11 +125,50 @@
         QCOMPARE(DbHelper::getMessengerSettings().result()->telegram_chat_id, u"mine"_s);
     }
 
+    // The screen read its copy before the services renewed their tokens: saving that copy stores what the screen
+    // edits and leaves the renewed tokens in place.
+    void screenSaveKeepsRenewedTokens()
+    {
+        MessengerSettings stored;
+        stored.telegram_chat_id = u"before"_s;
+        stored.kakao_relay_token = u"relay-1"_s;
+        stored.kakao_play_mcp_access_token = u"access-1"_s;
+        stored.kakao_play_mcp_refresh_token = u"refresh-1"_s;
+        wait(DbHelper::saveMessengerSettings(stored));
+        auto screen = DbHelper::getMessengerSettings().result();
+        QVERIFY(screen);
+
+        stored.kakao_relay_token = u"relay-2"_s;
+        stored.kakao_play_mcp_access_token = u"access-2"_s;
+        stored.kakao_play_mcp_refresh_token = u"refresh-2"_s;
+        wait(DbHelper::saveMessengerSettings(stored));
+        screen->telegram_chat_id = u"after"_s;
+        wait(DbHelper::saveMessengerScreenSettings(*screen));
+
+        QCOMPARE(countRows(u"messenger_settings"_s), 1);
+        const auto read = DbHelper::getMessengerSettings().result();
+        QVERIFY(read);
+        QCOMPARE(read->telegram_chat_id, u"after"_s);
+        QCOMPARE(read->kakao_relay_token, u"relay-2"_s);
+        QCOMPARE(read->kakao_play_mcp_access_token, u"access-2"_s);
+        QCOMPARE(read->kakao_play_mcp_refresh_token, u"refresh-2"_s);
+    }
+
+    void firstScreenSaveMakesTheRow()
+    {
+        MessengerSettings screen;
+        screen.telegram_chat_id = u"first"_s;
+        wait(DbHelper::saveMessengerScreenSettings(screen));
+        QCOMPARE(countRows(u"messenger_settings"_s), 1);
+        const auto read = DbHelper::getMessengerSettings().result();
+        QVERIFY(read);
+        QCOMPARE(read->telegram_chat_id, u"first"_s);
+    }
+
     void emptyRelayUrlReadsTheDefault()
     {
         qputenv("QUORVAN_RELAY_URL", "http://127.0.0.1:8799");
         const auto restore = qScopeGuard([] { qunsetenv("QUORVAN_RELAY_URL"); });
-        execSql(u"DELETE FROM messenger_settings"_s);
         execSql(u"INSERT INTO messenger_settings (kakao_relay_url) VALUES ('')"_s);
 
         const auto read = DbHelper::getMessengerSettings().result();
